The action texts and the hand descriptions turn bad input into plausible or broken wording, and nobody is told. An unknown action kind reads as a bet or raise, a negative call reads as a check, a raise below the call shows a negative amount, and a bad rank, pair count or hand class still yields a description. Such values point to a fault in the betting or the evaluator, so they should leave a trace. Write a line to stderr naming the builder and the offending values. The game's texts must stay exactly as they are.

The builders for actions and hands accept whatever numbers they receive and always produce some text. That suits the player, because the message line is never the place to stop a game. It also means that a wrong value coming from the betting rules, the opponents' decisions or the evaluator is turned into English and then lost. The only evidence is a sentence on the screen that may look entirely normal, so the fault behind it is hard to notice and harder to trace.

DescribeAction hides the most. After fold and call are handled, every other kind goes to the bet wording when couldCheck is true and to the raise wording when it is not. RaiseAction is 2, but a kind of 7 takes the same path. With amount 60 and amountToCall 20 it becomes "Fred raises $40" with the panel " Raise $40", which nobody can tell from a real raise.

The call branch has a similar gap. It tests amount > 0 and words everything else as a check. Zero is meant to land there, since a call with amount 0 is how a check is represented. A negative amount lands there too, so an amount of -5 reads "Fred checks". ApplyAction refuses negative amounts, so one that arrives here probably means that the caller ignored that refusal or passed the wrong number.

RaiseMessage and RaiseActionText both show amountPutIn - amountToCall. With 20 put in and 40 to call, that value is -20, and NumberText prints the sign, so the message line reads "Fred raises $-20". When the two amounts are equal, the text claims a raise of $0. In both cases the interesting facts are the two inputs, and the shown text contains only their difference, so a report has to give both.

DescribeHand looks up both rank names at the start. RankName returns an empty text for a bad rank, so a pair whose values[0] is 13 produces " Pair of s". The switch has two more silent paths: the single-pair wording also serves a pairCount that is neither 1 nor 2, and the default branch words an unknown category as a high card. The evaluators should give none of these, which is exactly why their appearance deserves a trace.

An assert is the obvious alternative, and I decide against it. It would end a match because of a wording problem, and it would disappear from a build with NDEBUG, which is probably how long simulations run. The header also documents these functions as plain string builders with no failure path, and callers rely on that. A line on stderr keeps that contract: each builder still returns the same text, and the report is an addition.

Correcting the value, for example by clamping a negative raise to zero, would be worse. It would make the text look right while the chips underneath are wrong, and it would change wording that callers get today. So the new checks only observe. RaiseShown returns the same difference that was computed before, and CheckAmount and ReportHand return nothing, so no check can influence the string being built.

I put the raise subtraction into one private helper, RaiseShown, which takes the name of the calling builder. At present the two raise builders repeat the subtraction, and a comment warns that they must stay alike. Since both need the same check on the same two numbers, sharing the calculation is the smallest way to report them, and it makes the warning unnecessary. The comment at RaiseMessage then only has to explain why the raise is not taken directly from amountPutIn.

The call and bet builders check their own amount through CheckAmount. This matters because the match code calls CallMessage, BetMessage and the panel builders directly for the human player, without going through DescribeAction. A check placed only in DescribeAction would miss those paths. The consequence is that one bad raise gives two lines, one from RaiseMessage and one from RaiseActionText. I accept that, because each line names its builder and the pair shows that both texts received the same numbers.

In DescribeAction the unknown-kind check has to cover both the bet and the raise wording. I therefore nest the couldCheck decision inside one final else and test kind != RaiseAction before it. The order of decisions and the calls made are unchanged. The report gives kind, amount, the amount to call and couldCheck, which together explain the wording chosen. I leave out the player's name, because printing wide text through a narrow stream can fail on characters outside the locale.

For the hand, the check must not be stricter than the contract of HandValue. Entries of values[] beyond those a class uses may hold anything, so reporting every empty r2 would raise false alarms. NamesSecondRank therefore says whether the text mentions values[1], which is true for a full house and for two pairs. For a flush with a strange values[1], nothing is reported. I test the looked-up names for emptiness instead of repeating the rank bounds, so the check follows whatever RankName accepts.

Take the broken pair again: category 6, pairCount 1, values 13 and 0. Today DescribeHand returns " Pair of s" and leaves no other sign. Afterwards it returns the same text, and stderr receives "messages: DescribeHand: unknown rank (category 6, pairCount 1, values 13 0)". For the raise with 20 put in and 40 to call, the text still ends in $-20, and RaiseMessage adds "messages: RaiseMessage: 20 put in does not exceed 40 to call". A sound pair of kings, with values[0] equal to 1, writes nothing.

Cost and noise both matter, since the header notes that texts are made without allocating. On sound input the new work is a few comparisons, and the formatting runs only when something is wrong. Each report is a single fprintf call, so a line stays whole even if several threads write. I keep no counter to suppress repeats, because these builders hold no state between calls. The table captions stay as they are: they are made whenever the screen draws them, so a report there could repeat with every redraw.

Tests should pin both halves of the behaviour. With stderr captured, kind 7 with amount 60 and 20 to call should still give "Fred raises $40" and " Raise $40", plus one line containing "unknown kind". A call of -5 should still read as a check and report "negative call", while a call of 0 should report nothing. For hands, a pair with pairCount 0 and an unknown category should each report once when their ranks are sound, and a flush with a bad values[1] should stay silent. The existing text expectations should hold unchanged.

@@ -4,10 +4,14 @@
  * caller's string and then append, so one string can be reused from step to step. DescribeAction
  * picks the wording for an applied action and fills both texts through the single-purpose
  * builders, which share a few private helpers. The captions work differently: they return a new
- * string.
+ * string. The action texts and the hand description also write a line to stderr when they get a
+ * value that no sound play produces; the text is the same with or without such a report.
  */
 #include "engine/messages.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "common/number_text.h"
 #include "engine/table.h"
 
@@ -16,6 +20,47 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The reports go to stderr with one fprintf call per line, so that lines from several threads stay
+// whole. They only observe: an odd value is still worded the way the builder words any other.
+
+// For the amount of a call or a bet. `builder` is the name of the function that was given it.
+void CheckAmount(const char* builder, int32_t amount) {
+    if (amount > 0) return;
+    std::fprintf(stderr, "messages: %s: amount %" PRId32 " is not positive\n", builder, amount);
+}
+
+// The raise as it is shown: with 60 put in and 20 to call, 40. The message line and the panel both
+// take it from here, so they cannot disagree. The report gives both inputs, since the text itself
+// shows only their difference.
+int32_t RaiseShown(const char* builder, int32_t amountPutIn, int32_t amountToCall) {
+    if (amountPutIn <= amountToCall) {
+        std::fprintf(stderr,
+                     "messages: %s: %" PRId32 " put in does not exceed %" PRId32 " to call\n",
+                     builder, amountPutIn, amountToCall);
+    }
+    return amountPutIn - amountToCall;
+}
+
+void ReportAction(const char* problem, int32_t kind, int32_t amount, int32_t amountToCall,
+                  bool couldCheck) {
+    std::fprintf(stderr,
+                 "messages: DescribeAction: %s (kind %" PRId32 ", amount %" PRId32
+                 ", to call %" PRId32 ", could check %d)\n",
+                 problem, kind, amount, amountToCall, couldCheck ? 1 : 0);
+}
+
+void ReportHand(const char* problem, const HandValue& hand) {
+    std::fprintf(stderr,
+                 "messages: DescribeHand: %s (category %" PRId32 ", pairCount %" PRId32
+                 ", values %" PRId32 " %" PRId32 ")\n",
+                 problem, hand.category, hand.pairCount, hand.values[0], hand.values[1]);
+}
+
+// True when the hand's text names values[1] besides values[0].
+bool NamesSecondRank(const HandValue& hand) {
+    return hand.category == FullHouse || (hand.category == Pairs && hand.pairCount == 2);
+}
 
 // Name + verb, with the agreement piece for an opponent ("Fred folds", "You fold").
 void NameVerb(std::wstring& out, std::wstring_view name, bool isHuman, std::wstring_view verb) {
@@ -86,18 +131,20 @@
 }
 
 void CallMessage(std::wstring& out, std::wstring_view name, bool isHuman, int32_t amount) {
+    CheckAmount("CallMessage", amount);
     NameVerbAmount(out, name, isHuman, kVerbCall, amount);
 }
 
 void BetMessage(std::wstring& out, std::wstring_view name, bool isHuman, int32_t amount) {
+    CheckAmount("BetMessage", amount);
     NameVerbAmount(out, name, isHuman, kVerbBet, amount);
 }
 
 void RaiseMessage(std::wstring& out, std::wstring_view name, bool isHuman, int32_t amountPutIn,
                   int32_t amountToCall) {
-    // With 60 put in and 20 to call, the raise shown is 40. RaiseActionText does the same
-    // subtraction, and the two must stay alike or the panel and the message line would disagree.
-    NameVerbAmount(out, name, isHuman, kVerbRaise, amountPutIn - amountToCall);
+    // Not amountPutIn itself: the part that only matched the bet is no raise.
+    NameVerbAmount(out, name, isHuman, kVerbRaise,
+                   RaiseShown("RaiseMessage", amountPutIn, amountToCall));
 }
 
 void StreetMessage(std::wstring& out, int32_t street) {
@@ -143,15 +190,17 @@
 }
 
 void CallActionText(std::wstring& out, int32_t amount) {
+    CheckAmount("CallActionText", amount);
     PanelAmount(out, kPanelCall, amount);
 }
 
 void BetActionText(std::wstring& out, int32_t amount) {
+    CheckAmount("BetActionText", amount);
     PanelAmount(out, kPanelBet, amount);
 }
 
 void RaiseActionText(std::wstring& out, int32_t amountPutIn, int32_t amountToCall) {
-    PanelAmount(out, kPanelRaise, amountPutIn - amountToCall);
+    PanelAmount(out, kPanelRaise, RaiseShown("RaiseActionText", amountPutIn, amountToCall));
 }
 
 void DescribeAction(ActionTexts& out, std::wstring_view name, bool isHuman, int32_t kind,
@@ -165,22 +214,32 @@
         FoldMessage(out.message, name, isHuman);
         out.panel.assign(kPanelFold);
     } else if (kind == CallAction) {
-        // A call that puts in nothing is worded as a check.
+        // A call that puts in nothing is worded as a check. So is a negative amount, but that one
+        // is no real check and gets reported.
         if (amount > 0) {
             CallMessage(out.message, name, isHuman, amount);
             CallActionText(out.panel, amount);
         } else {
+            if (amount < 0) {
+                ReportAction("negative call", kind, amount, amountToCall, couldCheck);
+            }
             CheckMessage(out.message, name, isHuman);
             out.panel.assign(kPanelCheck);
         }
-    } else if (couldCheck) {
-        // Reached by every kind other than fold and call. Nothing had to be called, so the whole
-        // amount is shown, while the raise below takes off the part that only matched the bet.
-        BetMessage(out.message, name, isHuman, amount);
-        BetActionText(out.panel, amount);
     } else {
-        RaiseMessage(out.message, name, isHuman, amount, amountToCall);
-        RaiseActionText(out.panel, amount, amountToCall);
+        // Reached by every kind other than fold and call; an unknown one is worded like a raise.
+        if (kind != RaiseAction) {
+            ReportAction("unknown kind", kind, amount, amountToCall, couldCheck);
+        }
+        if (couldCheck) {
+            // Nothing had to be called, so the whole amount is shown, while the raise below takes
+            // off the part that only matched the bet.
+            BetMessage(out.message, name, isHuman, amount);
+            BetActionText(out.panel, amount);
+        } else {
+            RaiseMessage(out.message, name, isHuman, amount, amountToCall);
+            RaiseActionText(out.panel, amount, amountToCall);
+        }
     }
 }
 
@@ -189,6 +248,11 @@
     // for hands whose text uses only r1.
     const std::wstring_view r1 = RankName(hand.values[0]);
     const std::wstring_view r2 = RankName(hand.values[1]);
+    // RankName gives an empty text for a bad rank. An empty r2 counts only where the text names
+    // it, because the entries a class does not use may hold anything.
+    if (r1.empty() || (NamesSecondRank(hand) && r2.empty())) {
+        ReportHand("unknown rank", hand);
+    }
     out.assign(L" "sv);
     switch (hand.category) {
         case StraightFlush:
@@ -228,12 +292,15 @@
                 out += r2;
                 out += L"s"sv;
             } else {
+                // Every count but 2 lands here, and only 1 is a true single pair.
+                if (hand.pairCount != 1) ReportHand("bad pairCount", hand);
                 out += L"Pair of "sv;
                 out += r1;
                 out += L"s"sv;
             }
             break;
         default:
+            if (hand.category != HighCard) ReportHand("unknown category", hand);
             out += r1;
             out += L" high"sv;
             break;
